The tests that start a serving testap stop it only in their last lines. If an assertion fails earlier, the test returns and the program keeps running, still holding its port and its folder. The folder and logout test also ignores how the program ends, so a failing exit goes unnoticed. A started testap should be gone when its test ends, whichever way it ends, and the folder and logout test should require a clean exit. Please also cover two tunnels open together, where one is answered while the other has sent only part of a record.

Today `startProgram` hands back a bare process id and port as a pair, while the caller owns the `ChildOutput` and the `seen` string separately. None of these objects is responsible for the process. The only thing that ends testap is the `kill(pid, SIGTERM)` written near the bottom of each serving test, followed by `platform::waitForProcess`.

That works as long as the test reaches those lines. A failed ASSERT in googletest returns from the test body at once, so everything below it is skipped. If `client.connect` fails in the folder test, for example, the `ChildOutput` and the string are destroyed, but the process id is just an `int` and nothing signals or collects the child.

The leftover is worse than an ordinary stray child. `launchProcess` gives the new process a session of its own, and `launchTestAp` probably goes through it, so interrupting the test runner from a terminal would not reach testap either. It would go on listening on its port and using a folder that a later run may want to use again.

The cause is missing ownership, so I want one object that holds the process id, the port, the standard error pipe and the text read so far. I call it `RunningProgram`. Its constructor does what `startProgram` does now, and its destructor sends SIGKILL and collects the child if the process id is still set. Because it is a local variable in the test, every return path runs the destructor, including the one taken by a failed ASSERT.

I considered a googletest fixture with a `TearDown`, but the tests use different folders and arguments, so each would still have to start the program itself and then hand the process id to the fixture. Replacing every ASSERT with EXPECT would be wrong, because continuing without a port or a connection only produces follow-on failures. An object with a destructor fits best, as the clients in these tests are already plain locals.

The destructor uses SIGKILL rather than SIGTERM on purpose. By then the test has either failed or never asked for a clean stop, and the program may be the very thing that hangs. A signal it can handle might leave it there. The orderly route remains a separate member, `stop`, which sends SIGTERM, waits up to `RawTlsClient::kWaitMs`, reads the rest of the log into `seen` and returns the exit code.

`stop` returns -1 when the signal cannot be sent or the wait fails, so a single comparison with 0 covers what the first test checks now in three steps: the result of `kill`, the result of the wait, and the code. On success it sets the process id to 0, so the destructor does not signal a number that the system may already have given to another process. When the wait times out the id stays set, and the destructor still cleans up.

The value 0 needs care in both members. `kill(0, SIGTERM)` does not mean "no process"; it signals the caller's whole process group, which would include the test itself. A failed launch gives 0, so `stop` returns -1 before it calls `kill`, and the destructor returns immediately. Copying the object would lead to two destructors killing the same process, so I delete the copy constructor.

Starting must behave exactly as it does now. Suppose the log contains "listening on 127.0.0.1:40123". The present code returns the process id and 40123, and the new constructor stores the same two values. If the line never appears, the present code returns the process id with port 0; the object then keeps its port at 0 with the id set, so `ASSERT_GT` fails as before, but now the program is killed as the test returns.

The folder test has a second gap. It passes `nullptr` for the exit code, so it only learns that the program ended. If testap exited with 1 after SIGTERM, the present lines would accept that, whereas comparing `stop()` with 0 fails and prints the log. The first test already expects 0 after SIGTERM with a client connected, so asking the same here is consistent with how the program stops. The search for "secret" still has to cover the complete log, which it does because `stop` appends the last lines before returning.

The new case concerns two tunnels. The folder test already shows that a second connection is served while the first is open, but there the first one has finished its exchange and sits idle. The more interesting state is a connection with an incomplete record pending. `RecordFramer` is documented as reading incrementally, with a record allowed to arrive in any number of pieces, so the running program should neither answer too early nor make the other connection wait.

A ping is the smallest useful input. The bytes 09 00 00 are a type 9 record with length 0, and the first test expects the answer 07 00 01 09. In the new test one client sends only 09, the other sends the complete three bytes and must receive its four-byte answer, and then the first client sends 00 00 and must receive the same four bytes. The order matters: because the second answer is read before the first ping is completed, a server that blocked on the unfinished record would fail the check. It uses its own folder, created beforehand as the folder test does, so it does not depend on another test having run.

That test needs the upgrade request twice, and the folder test sends one already, so I move that request and the check for the 101 answer into a small helper, `openTunnel`. It returns a `bool`, so each test decides whether to use ASSERT or EXPECT. The first test's own request carries a User-Agent header, so I leave that request where it is instead of folding two different requests into one.

The remaining changes follow from these. Both serving tests read the log through the object, using a short `logs` member that wraps `readUntilLine`, and their failure messages print `program.seen`. I keep a local `port` in those two tests so that the connection calls can stay as they are. With `std::pair` gone from the helper, the `<utility>` include has no purpose here and goes too. One limit is worth stating: the destructor cannot run if the test process itself crashes, and I accept that, since the failure I want to handle is an ordinary failed assertion.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -43,31 +42,67 @@
     return code;
 }
 
-// Starts testap on a free port with the folder and the further arguments; its process id and port,
-// or 0 and 0. Its standard error goes to errors; what was read of it so far to seen.
-std::pair<int, int> startProgram(const std::string& folder, std::vector<std::string> more,
-                                 ChildOutput& errors, std::string& seen) {
+// A testap on a free port, its standard error and what was read of that so far. A test can end
+// early at a failed ASSERT, so the destructor kills and collects a program that was not stopped.
+struct RunningProgram {
+    RunningProgram(const std::string& folder, const std::vector<std::string>& more);
+    RunningProgram(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (pid == 0)
+            return;
+        kill(pid, SIGKILL);
+        platform::waitForProcess(pid, RawTlsClient::kWaitMs, nullptr);
+    }
+
+    bool logs(const std::string& text) { return readUntilLine(errors.readEnd(), text, seen); }
+    int stop();
+
+    ChildOutput errors;
+    std::string seen;
+    int pid = 0;  // 0 when the program could not be started or has been stopped
+    int port = 0; // 0 when its listening line was not found
+};
+
+RunningProgram::RunningProgram(const std::string& folder, const std::vector<std::string>& more) {
     // The list includes the program's own name as first argument. Port 0 lets the system pick a
     // free port, which is why the real one has to be read from the log.
     std::vector<std::string> arguments{"testap", "--config", folder, "--listen", "127.0.0.1:0"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    const int pid = launchTestAp(arguments, errors, false);
+    pid = launchTestAp(arguments, errors, false);
     const std::string marker = "listening on 127.0.0.1:";
     // A process id with port 0 means that the program started but its listening line was not
     // found, so callers check both values.
-    if (pid == 0 || !readUntilLine(errors.readEnd(), marker, seen))
-        return {pid, 0};
-    return {pid, std::atoi(seen.c_str() + seen.find(marker) + marker.size())};
+    if (pid != 0 && readUntilLine(errors.readEnd(), marker, seen))
+        port = std::atoi(seen.c_str() + seen.find(marker) + marker.size());
+}
+
+// Ends the program with SIGTERM; its exit code, or -1 if it could not be signalled or waited for.
+int RunningProgram::stop() {
+    int code = -1;
+    // Process id 0 would signal the test's own process group.
+    if (pid == 0 || kill(pid, SIGTERM) != 0 ||
+        !platform::waitForProcess(pid, RawTlsClient::kWaitMs, &code))
+        return -1;
+    pid = 0;
+    // The last lines are collected after the exit, when nothing more can be written.
+    seen += errors.readAll();
+    return code;
+}
+
+// Asks for the tunnel on a connected client; true when the program agrees to the upgrade.
+bool openTunnel(RawTlsClient& client) {
+    client.write(std::string("GET /zo/tunnel HTTP/1.0\r\nHost: localhost\r\nUpgrade: QRTP/1.1\r\n"
+                             "Connection: Upgrade\r\n\r\n"));
+    return client.readHead().rfind("HTTP/1.1 101 Switching Protocols\r\n", 0) == 0;
 }
 
 TEST(TestApProgram, ServesAndStopsOnSigterm) {
     // AMBREL_ROOT must be set, since a std::string cannot be built from a null pointer.
     const std::string folder = std::string(std::getenv("AMBREL_ROOT")) + "/testap-config";
-    ChildOutput errors;
-    std::string seen;
-    const auto [pid, port] = startProgram(folder, {}, errors, seen);
-    ASSERT_NE(pid, 0) << testApProgramPath();
-    ASSERT_GT(port, 0) << seen;
+    RunningProgram program(folder, {});
+    const int port = program.port;
+    ASSERT_NE(program.pid, 0) << testApProgramPath();
+    ASSERT_GT(port, 0) << program.seen;
     EXPECT_TRUE(std::filesystem::exists(folder + "/server-chain.pem"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/server-key.pem"));
 
@@ -81,17 +116,12 @@
     client.write(Bytes{0x09, 0x00, 0x00});
     EXPECT_EQ(client.readExactly(4), (Bytes{0x07, 0x00, 0x01, 0x09}));
     // What is read is added to seen, so a failure message shows the log up to that point.
-    EXPECT_TRUE(readUntilLine(errors.readEnd(), "received type 9 on channel 0", seen)) << seen;
-
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int code = -1;
-    ASSERT_TRUE(platform::waitForProcess(pid, RawTlsClient::kWaitMs, &code));
+    EXPECT_TRUE(program.logs("received type 9 on channel 0")) << program.seen;
+
     // Exit code 0 shows that the program handled the signal and ended by itself instead of being
     // killed by it.
-    EXPECT_EQ(code, 0);
-    // The last lines are collected after the exit, when nothing more can be written.
-    seen += errors.readAll();
-    EXPECT_NE(seen.find("testap: stopped"), std::string::npos) << seen;
+    ASSERT_EQ(program.stop(), 0) << program.seen;
+    EXPECT_NE(program.seen.find("testap: stopped"), std::string::npos) << program.seen;
     EXPECT_EQ(client.readEnd(), RawTlsClient::Read::EndOfStream);
 }
 
@@ -102,18 +132,14 @@
     // complete before the program starts.
     std::ofstream(folder / "configs" / "corp.xml") << "<corp/>";
     std::ofstream(folder / "client.ezo") << "cat";
-    ChildOutput errors;
-    std::string seen;
-    const auto [pid, port] =
-        startProgram(folder.string(), {"--parts", "--logout-status", "500"}, errors, seen);
-    ASSERT_NE(pid, 0) << testApProgramPath();
-    ASSERT_GT(port, 0) << seen;
+    RunningProgram program(folder.string(), {"--parts", "--logout-status", "500"});
+    const int port = program.port;
+    ASSERT_NE(program.pid, 0) << testApProgramPath();
+    ASSERT_GT(port, 0) << program.seen;
 
     RawTlsClient client;
     ASSERT_TRUE(client.connect(static_cast<uint16_t>(port), (folder / "ca.pem").string()));
-    client.write(std::string("GET /zo/tunnel HTTP/1.0\r\nHost: localhost\r\nUpgrade: QRTP/1.1\r\n"
-                             "Connection: Upgrade\r\n\r\n"));
-    EXPECT_EQ(client.readHead().rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
+    EXPECT_TRUE(openTunnel(client));
     // The lengths are given because the payloads contain zero bytes, at which a plain literal
     // would be cut off. Here 4 + 1 + 6 + 1 + 1 is 13.
     const std::string corp("corp\0Ambrel\0\x01", 13);
@@ -137,14 +163,35 @@
     logout.write(std::string("GET /zo/logout HTTP/1.1\r\nHost: localhost\r\nUser-Agent: Ambrel\r\n"
                              "Cookie: ZOSID=secret-s; ZOAK=secret-k\r\n\r\n"));
     EXPECT_EQ(logout.readHead().rfind("HTTP/1.1 500 ", 0), 0u);
-    EXPECT_TRUE(readUntilLine(errors.readEnd(), "cookies: ZOSID, ZOAK", seen)) << seen;
-
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(platform::waitForProcess(pid, RawTlsClient::kWaitMs, nullptr));
-    seen += errors.readAll();
+    EXPECT_TRUE(program.logs("cookies: ZOSID, ZOAK")) << program.seen;
+
+    ASSERT_EQ(program.stop(), 0) << program.seen;
     // Both cookie values start with "secret", so one search over the whole log shows that names
     // are logged but values are not.
-    EXPECT_EQ(seen.find("secret"), std::string::npos) << seen;
+    EXPECT_EQ(program.seen.find("secret"), std::string::npos) << program.seen;
+}
+
+TEST(TestApProgram, AnswersOneTunnelWhileAnotherIsMidRecord) {
+    const std::string folder = std::string(std::getenv("AMBREL_ROOT")) + "/testap-tunnels";
+    std::filesystem::create_directories(folder);
+    RunningProgram program(folder, {});
+    ASSERT_NE(program.pid, 0) << testApProgramPath();
+    ASSERT_GT(program.port, 0) << program.seen;
+
+    RawTlsClient slow;
+    RawTlsClient quick;
+    for (RawTlsClient* client : {&slow, &quick}) {
+        ASSERT_TRUE(client->connect(static_cast<uint16_t>(program.port), folder + "/ca.pem"));
+        ASSERT_TRUE(openTunnel(*client));
+    }
+    const Bytes answer{0x07, 0x00, 0x01, 0x09};
+    // The slow tunnel sends only the type byte of its ping until the quick one has its answer.
+    slow.write(Bytes{0x09});
+    quick.write(Bytes{0x09, 0x00, 0x00});
+    EXPECT_EQ(quick.readExactly(4), answer);
+    slow.write(Bytes{0x00, 0x00});
+    EXPECT_EQ(slow.readExactly(4), answer);
+    EXPECT_EQ(program.stop(), 0) << program.seen;
 }
 
 // The exit codes fall into three groups: 0 for help, 2 for arguments the program does not accept,
